Contacts that ContactDirectory already holds when keepIn is called stay in memory only. Registrations, friendships and push tokens that have no row in the attached database are not saved, so they disappear on the next start unless they happen to be changed again. keepIn should leave the database holding them too, with the same form fields, check-in time, count and trust levels. Where the database already has a row, that row must keep winning, as it does today. A change made while keepIn is loading must not be undone by older rows that were read before it.

keepIn has two duties: it brings the contents of a PeerDatabase into memory, and it makes that database the place where later changes go. At present it does only half of what a caller needs when the directory is not empty. It reads the three kinds of rows, copies them over registrations_, friends_ and tokens_, and stores the pointer in database_. Nothing looks at the entries that were in those maps before the call.

The cause is that saving happens only at the moment of a change. registerContact, for instance, calls saveRegistration only if database_ is set at that time. An entry that arrives earlier skips that branch, and no later step makes up for it. The entry works normally for the life of the process, because reads are served from memory, and then it is missing after a restart.

Take an empty database and a directory where registerContact has run for "u1" with the body "name=B%20C&address=tel%3A%2B15550100" at time 1000. Under the present lines, keepIn reads no registrations, its loop does nothing, and database_ is set. Memory still has "u1" with a count of 1, but the database has no row for it. A second directory that loads the same database does not know "u1" at all.

With the new behaviour the same call finds that "u1" is held but not stored, and saves a row with that user ID, a body that decodes to the same two fields, the time 1000 and the count 1. A second directory then replays that row like any other, and the count is set from the row, so it is 1 there as well.

Conflicts need a clear rule, and the present code already has one: a stored row replaces the held entry. I keep it. Friendships and tokens carry no time, so there is nothing to compare for them, and letting memory win would overwrite saved trust levels with whatever the process set up before attaching. Only entries without a row are written, so keepIn never changes a row that it has just loaded.

Friendships have to be compared by the pair of user and friend, not by user alone, because each direction is its own row. Suppose memory holds "u1" to "u2" at 3 and "u2" to "u1" at 3, while the database holds only "u1" to "u2" at 1. Loading sets the first direction to 1, today and afterwards. The second direction stays at 3 in memory; today it is never saved, and with the new behaviour it gets a row with level 3. A check by user ID alone would also miss a new friend of a user who already has some stored friendship.

Registrations need one more step, because a Registration keeps the decoded fields and not the body as sent, while StoredRegistration wants a body. Keeping the raw body in Registration would mean changing the header for the sake of one call. The fields are in order and complete with repeated names, so a body can be built from them. I percent-encode every byte outside the letters, digits and the four characters "-", ".", "_" and "~". That covers "&", "=", "%" and "+", which could otherwise be read as form syntax. A space becomes %20, the form that FormBody.h itself shows for client bodies.

The rebuilt body may differ in spelling from the one that the client sent, for example where the client left a ":" unescaped. That does not matter, because the body is only a carrier: the replay passes it to applyRegistrationLocked, which parses it. The stored format also stays the same, since the row is still an ordinary form body with a check-in time and a count.

The other weakness is the order of the reads and the lock. The present code reads all rows first and takes mutex_ afterwards, so that the reads do not hold the mutex. If a database is already attached and keepIn is called with that same database again, registerContact can run between the read and the lock. It then updates both memory and the row, after which the loop puts the older row back into memory. The directory now disagrees with its own database until the next registration or restart.

Taking the lock before the first read removes that gap. It also matters for the new comparison, because deciding which entries lack a row only makes sense if neither side moves during the decision. The cost is that other callers wait while the rows are read and the missing ones are written. That is acceptable for a step that probably happens once, at start.

I checked whether holding mutex_ across database calls could deadlock. registerContact already calls saveRegistration with the lock held, so the order is directory first and database second, and keepIn then follows the same order. PeerDatabase has its own mutex, and its interface shows no way for it to call back into the directory.

An alternative is to set database_ first and push the held entries through the normal methods. That does not fit: registerContact raises the count on each call and would take mutex_ a second time, and setFriendLocked writes every entry it is given, stored or not. Small file-local functions that take the maps and the loaded rows are clearer, and they leave the class declaration alone. Writing to the new database directly also means that database_ can still be set last, so if one of the reads throws, the directory keeps the database it had.

Calling keepIn twice with the same database writes nothing the second time, provided that the earlier writes succeeded, because every held entry then has its row. Calling it with a different database carries the held contacts into the new one, which is consistent: the new database receives all later changes, so it should hold what those changes build on. A failed write is reported on standard error by PeerDatabase and the directory continues from memory, as with any other save.

A test should fill a directory before attaching a fresh database, then load a second directory from the same database and compare. It should check a registration whose name contains a space, "&" and "+", its repeated addresses in order, the check-in time and a count above 1, as well as both directions of a friendship with different levels and a token. A second case should store a row first and hold a different value in memory, and expect the stored value in both places. PeerRestartTest, where a fresh state reads back what an earlier one saved, probably is the natural home for both.

@@ -1,13 +1,17 @@
 /*
  * Keeps registrations, push tokens, friendships and open invitations in maps behind one mutex.
  * Once keepIn has attached a PeerDatabase, each change to the first three is written through to
- * it; invitations are never saved. Public methods take the lock and call the *Locked helpers,
- * which assume the lock is held. Friendships are stored per direction: befriend and
+ * it; what was held before that and has no row there is saved by keepIn itself. Invitations are
+ * never saved. Public methods take the lock and call the *Locked helpers, which assume the lock
+ * is held. Friendships are stored per direction: befriend and
  * acceptInvitation write both directions, while setTrustLevel changes only one.
  */
 #include "ContactDirectory.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,73 @@
 
 namespace qn::peer {
 
+namespace {
+
+// Percent-encodes every byte that could mean something in a form body, so that parseForm gives
+// the same text back.
+void appendFormEncoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// A form body that parses to `fields`, in the same order. A Registration keeps only the decoded
+// fields, so the body as sent is no longer at hand; the two may differ in what they escape.
+std::string formBody(const FormFields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    appendFormEncoded(body, name);
+    body += '=';
+    appendFormEncoded(body, value);
+  }
+  return body;
+}
+
+// Each saveMissing function writes the entries of `held` that have no row in `stored`, the rows
+// just read from `database`. Existing rows are left alone.
+void saveMissingRegistrations(PeerDatabase& database,
+                              const std::map<std::string, Registration>& held,
+                              const std::vector<StoredRegistration>& stored) {
+  std::set<std::string> known;
+  for (const auto& s : stored) known.insert(s.userID);
+  for (const auto& [userID, r] : held)
+    if (!known.count(userID))
+      database.saveRegistration({userID, formBody(r.fields), r.checkinMs, r.count});
+}
+
+void saveMissingFriendships(PeerDatabase& database,
+                            const std::map<std::string, std::map<std::string, int>>& held,
+                            const std::vector<StoredFriendship>& stored) {
+  // Each direction is a row of its own, so the key is the pair and not the user alone.
+  std::set<std::pair<std::string, std::string>> known;
+  for (const auto& f : stored) known.emplace(f.userID, f.friendID);
+  for (const auto& [userID, list] : held)
+    for (const auto& [friendID, trust] : list)
+      if (!known.count({userID, friendID})) database.saveFriendship({userID, friendID, trust});
+}
+
+void saveMissingTokens(PeerDatabase& database, const std::map<std::string, std::string>& held,
+                       const std::map<std::string, std::string>& stored) {
+  for (const auto& [userID, token] : held)
+    if (!stored.count(userID)) database.saveToken(userID, token);
+}
+
+}  // namespace
+
 void ContactDirectory::keepIn(std::shared_ptr<PeerDatabase> database) {
-  // The database is read before the lock is taken, so these reads do not hold the mutex.
+  // The lock is held from the first read until the database is attached. Otherwise a change made
+  // in between could be undone by the older rows already read. The write-through methods also
+  // take mutex_ before they call the database, so the lock order is the same everywhere.
+  std::lock_guard lock(mutex_);
   auto registrations = database->registrations();
   auto friendships = database->friendships();
   auto tokens = database->tokens();
-  std::lock_guard lock(mutex_);
   for (const auto& stored : registrations) {
     // Replaying a stored registration through applyRegistrationLocked increments its count, so the
     // stored count overwrites it on the next line.
@@ -29,8 +94,12 @@
   }
   for (const auto& f : friendships) friends_[f.userID][f.friendID] = f.trustLevel;
   for (auto& [userID, token] : tokens) tokens_[userID] = token;
-  // The database is attached only after loading, so on a first call the replay above does not
-  // write back into the database it came from.
+  // Stored rows have replaced the held entries above. What is left without a row was held before
+  // this call, and no later change may ever write it, so it is saved now.
+  saveMissingRegistrations(*database, registrations_, registrations);
+  saveMissingFriendships(*database, friends_, friendships);
+  saveMissingTokens(*database, tokens_, tokens);
+  // Attached last, so if a read above throws, the directory keeps the database it had.
   database_ = std::move(database);
 }
 
@@ -57,7 +126,8 @@
   std::lock_guard lock(mutex_);
   applyRegistrationLocked(userID, body, nowMs);
   // Saves the raw body together with the count already incremented above, which keepIn later
-  // restores as is.
+  // restores as is. Without a database nothing is saved here; keepIn then saves the registration
+  // from its fields if the database it attaches has no row for the user.
   if (database_) database_->saveRegistration({userID, body, nowMs, registrations_[userID].count});
 }
 
